The frame helpers in the palette image tests claim to fill every field, but they leave `transparent` and `interlace` alone. The blank check after storage is reused therefore cannot notice a stale value in either. When a blank or fill check fails, it also reports only false, not what differed. Have the fill and its check cover both fields, and have a failed check name the pixel or field that is wrong and, for a value, what was expected. Use these checks too where frames sit in a chain, are held during reuse, or receive out-of-bounds writes.

The comment above `fillFrame` promises that every field a frame can hold is set to values drawn from the seed. The assignments end with `left`, `top`, `delay` and `colorCount`, which get the seed plus 0, 1, 2 and 3. `transparent` and `interlace` are never written, and `holdsFill` does not compare them either. The comment is therefore wrong, and the two omissions hide each other, because a fill check cannot miss a field that the fill never claimed.

This matters most for `isBlank`, which does require `transparent` to be -1 and `interlace` to be 0. That requirement only has teeth if the previous user of the storage left something else there. `createImage` takes blocks from one process-wide region and hands that region out again once every frame has been given back, so resetting a reused record is exactly what these tests should exercise. With the present fill, a reused block still carries -1 and 0 from its first creation.

Take a frame filled with seed 2 and then released, and suppose `createImage` forgot to reset `transparent` when it reused the block. Under the present lines `transparent` is still -1 after the fill, so `isBlank` returns true and the fault passes unnoticed. Once the fill writes the seed plus 4 and the seed plus 5, the same block holds 6 in `transparent` and 7 in `interlace`. `isBlank` then fails with "transparent is 6 instead of -1".

The second weakness is what a failure says. Both helpers return `bool` and fold their comparisons into one long condition or an early `return false`. An `EXPECT_TRUE` around them can only report that the value was false, plus whatever the call site streams. A wrong pixel, a wrong palette entry and a wrong `delay` all look the same, and the next step would be a debugger or temporary prints.

GoogleTest already has the right type for this, `testing::AssertionResult`. It converts to `bool` where a condition is wanted, and `EXPECT_TRUE` prints its message on failure. Expressions such as `EXPECT_TRUE(isBlank(fresh))` therefore keep working as written, and anything the call site streams is still appended. I change the return types of `holdsFill` and `isBlank` and leave their names and parameters alone.

The alternative is to put `EXPECT_EQ` on each field inside the helpers and make them return `void`. I decide against it for two reasons. One overwritten frame could print thousands of pixel failures, and the failure line would point into the helper instead of at the test that called it. A result that stops at the first difference stays short and keeps the location useful.

For the fields I use a small record with a name, an actual value and an expected value, and one function, `fieldsHold`, that walks a vector of these records and describes the first mismatch. Both checks then read as tables of what they expect, and adding a field later means adding one row to each. The vector header is already included, so no new include is needed.

Pixels do not go through that table. A frame of 800 by 600 has 480000 pixels, and building a vector for each would be wasteful. The loops compare directly and call `pixelFailure` only when a pixel is wrong. That function takes the expected value as an `int` and converts the stored `uint8_t` as well, because streaming a `uint8_t` would print a character instead of a number.

For a palette entry, the result of `fieldsHold` gets the index appended when it is a failure. `next` stays outside the tables because it is a pointer: `isBlank` reports simply that it is set. The fill deliberately leaves `next` alone, since `releaseChain` follows it and a seeded value there would be a wild pointer. It leaves the size alone too, as the loops depend on it, so I reword the comment to name exactly these exceptions.

The messages are now part of what the helpers are for, so they deserve a test of their own. On a blank 3 by 2 frame, setting `transparent` to 5 must give "transparent is 5 instead of -1". After a fill with seed 20, clearing `interlace` must give "interlace is 0 instead of 25". Setting `green[9]` to 1 must then name 29, which is 20 XOR 9, and palette entry 9. Clearing the pixel at column 2, row 1 must name 35, which is 20 plus 14 plus 1. Pixels are checked before the palette and the palette before the other fields, so each new fault is the one reported even though the earlier ones remain.

In the chain test, frames are filled and linked but their contents are not looked at before `releaseChain(base)`. I walk from `base->next` and check each frame against its own index as the seed, because that is how the loop fills them. I also expect the walk to count 6 frames, so that a broken link cannot make the check pass by visiting nothing. The base frame is skipped, as it is never filled and its `next` is set.

The reuse test ends with a frame that is held while another is released and a third is created. Today it checks that `after` is a different pointer from `held` and is blank, which would miss two blocks that overlap without starting at the same address. Filling `held` with seed 40, `other` with 50 and `after` with 60, and then checking that `held` still holds seed 40, closes that hole. Filling `other` also means that its storage is not already blank if it gets handed out again.

For writes outside the frame, the clipping test reads back zeros from a blank frame, which covers the pixels only. The header says that `setPixel` is ignored outside the frame, so nothing in the record may change. After the existing loop I fill the same frame with seed 21, repeat the write of 9 and require the whole fill to hold. The fill puts 21 to 36 into this 3 by 2 frame, so a stray 9 cannot coincide with a correct pixel. The zero-width test has no pixels to compare at all, so `isBlank` at its end is what shows that the record stayed untouched.

Every existing check remains, and the new expectations rest only on what the header states: new frames are blank, frames have their own storage, and writes outside a frame are ignored. The seeds used here are small, so the seeded `transparent` never happens to be -1 and the seeded `interlace` is never 0. A stale value in either field is therefore always distinguishable from a blank one.

@@ -83,7 +83,8 @@
 #endif
 }
 
-// Every field a frame can hold set to values drawn from seed.
+// The pixels, the palette and every other field except the size and next set
+// to values drawn from seed.
 void fillFrame(PaletteImage* image, uint32_t seed) {
     for (int x = 0; x < image->width; x++)
         for (int y = 0; y < image->height; y++) image->pixels[x][y] = static_cast<uint8_t>(seed + x * 7 + y);
@@ -97,29 +98,89 @@
     image->top = static_cast<int32_t>(seed + 1);
     image->delay = static_cast<int32_t>(seed + 2);
     image->colorCount = static_cast<int32_t>(seed + 3);
-}
-
-bool holdsFill(const PaletteImage* image, uint32_t seed) {
+    image->transparent = static_cast<int32_t>(seed + 4);
+    image->interlace = static_cast<int32_t>(seed + 5);
+}
+
+struct FieldCheck {
+    const char* name;
+    int32_t actual;
+    int32_t expected;
+};
+
+// A failure names the first field that differs, with both values.
+testing::AssertionResult fieldsHold(const std::vector<FieldCheck>& checks) {
+    for (const FieldCheck& check : checks) {
+        if (check.actual != check.expected)
+            return testing::AssertionFailure()
+                   << check.name << " is " << check.actual << " instead of " << check.expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult pixelFailure(const PaletteImage* image, int x, int y, int expected) {
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << static_cast<int>(image->pixels[x][y])
+                                       << " instead of " << expected;
+}
+
+testing::AssertionResult holdsFill(const PaletteImage* image, uint32_t seed) {
+    for (int x = 0; x < image->width; x++) {
+        for (int y = 0; y < image->height; y++) {
+            const uint8_t expected = static_cast<uint8_t>(seed + x * 7 + y);
+            if (image->pixels[x][y] != expected) return pixelFailure(image, x, y, expected);
+        }
+    }
+    for (int i = 0; i < 256; i++) {
+        testing::AssertionResult entry = fieldsHold({{"red", image->red[i], static_cast<int32_t>(seed + i)},
+                                                     {"green", image->green[i], static_cast<int32_t>(seed ^ i)},
+                                                     {"blue", image->blue[i], static_cast<int32_t>(seed - i)},
+                                                     {"freeColor", image->freeColor[i], static_cast<int32_t>(seed * i)}});
+        if (!entry) return entry << " in palette entry " << i;
+    }
+    return fieldsHold({{"left", image->left, static_cast<int32_t>(seed)},
+                       {"top", image->top, static_cast<int32_t>(seed + 1)},
+                       {"delay", image->delay, static_cast<int32_t>(seed + 2)},
+                       {"colorCount", image->colorCount, static_cast<int32_t>(seed + 3)},
+                       {"transparent", image->transparent, static_cast<int32_t>(seed + 4)},
+                       {"interlace", image->interlace, static_cast<int32_t>(seed + 5)}});
+}
+
+testing::AssertionResult isBlank(const PaletteImage* image) {
     for (int x = 0; x < image->width; x++)
         for (int y = 0; y < image->height; y++)
-            if (image->pixels[x][y] != static_cast<uint8_t>(seed + x * 7 + y)) return false;
+            if (image->pixels[x][y] != 0) return pixelFailure(image, x, y, 0);
     for (int i = 0; i < 256; i++) {
-        if (image->red[i] != static_cast<int32_t>(seed + i) || image->green[i] != static_cast<int32_t>(seed ^ i) ||
-            image->blue[i] != static_cast<int32_t>(seed - i) || image->freeColor[i] != static_cast<int32_t>(seed * i))
-            return false;
-    }
-    return image->left == static_cast<int32_t>(seed) && image->top == static_cast<int32_t>(seed + 1) &&
-           image->delay == static_cast<int32_t>(seed + 2) && image->colorCount == static_cast<int32_t>(seed + 3);
-}
-
-bool isBlank(const PaletteImage* image) {
-    for (int x = 0; x < image->width; x++)
-        for (int y = 0; y < image->height; y++)
-            if (image->pixels[x][y] != 0) return false;
-    for (int i = 0; i < 256; i++)
-        if (image->red[i] || image->green[i] || image->blue[i] || image->freeColor[i]) return false;
-    return image->left == 0 && image->top == 0 && image->delay == 0 && image->colorCount == 0 &&
-           image->transparent == -1 && image->interlace == 0 && !image->next;
+        testing::AssertionResult entry = fieldsHold({{"red", image->red[i], 0},
+                                                     {"green", image->green[i], 0},
+                                                     {"blue", image->blue[i], 0},
+                                                     {"freeColor", image->freeColor[i], 0}});
+        if (!entry) return entry << " in palette entry " << i;
+    }
+    if (image->next) return testing::AssertionFailure() << "next is set";
+    return fieldsHold({{"left", image->left, 0},
+                       {"top", image->top, 0},
+                       {"delay", image->delay, 0},
+                       {"colorCount", image->colorCount, 0},
+                       {"transparent", image->transparent, -1},
+                       {"interlace", image->interlace, 0}});
+}
+
+// Pixels are checked first, then the palette, then the other fields, so each
+// fault made here is reported ahead of the ones made before it.
+TEST(FrameChecks, NameWhatDiffers) {
+    PaletteImage* image = createImage(3, 2);
+    ASSERT_NE(image, nullptr);
+    image->transparent = 5;
+    EXPECT_STREQ(isBlank(image).message(), "transparent is 5 instead of -1");
+    fillFrame(image, 20);
+    EXPECT_TRUE(holdsFill(image, 20));
+    image->interlace = 0;
+    EXPECT_STREQ(holdsFill(image, 20).message(), "interlace is 0 instead of 25");
+    image->green[9] = 1;
+    EXPECT_STREQ(holdsFill(image, 20).message(), "green is 1 instead of 29 in palette entry 9");
+    image->pixels[2][1] = 0;
+    EXPECT_STREQ(holdsFill(image, 20).message(), "pixel 2,1 is 0 instead of 35");
+    releaseChain(image);
 }
 
 // Frames of many sizes, more than the shared region holds, so that the later
@@ -184,6 +245,10 @@
             last->next = frame;
             last = frame;
         }
+        int index = 0;
+        for (const PaletteImage* frame = base->next; frame; frame = frame->next, index++)
+            EXPECT_TRUE(holdsFill(frame, static_cast<uint32_t>(index))) << "round " << round << ", frame " << index;
+        EXPECT_EQ(index, 6);
         releaseChain(base);
         PaletteImage* fresh = createImage(800, 600);
         ASSERT_NE(fresh, nullptr);
@@ -218,13 +283,17 @@
     }
     PaletteImage* held = createImage(111, 58);
     ASSERT_NE(held, nullptr);
+    fillFrame(held, 40);
     PaletteImage* other = createImage(111, 58);
     ASSERT_NE(other, nullptr);
+    fillFrame(other, 50);
     releaseChain(other);
     PaletteImage* after = createImage(111, 58);
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, held);
     EXPECT_TRUE(isBlank(after));
+    fillFrame(after, 60);
+    EXPECT_TRUE(holdsFill(held, 40)) << "the held frame shares no storage with later ones";
     releaseChain(after);
     releaseChain(held);
 }
@@ -276,6 +345,10 @@
         EXPECT_EQ(getPixel(image, c.x, c.y), 0);
         for (int x = 0; x < 3; x++)
             for (int y = 0; y < 2; y++) EXPECT_EQ(getPixel(image, x, y), 0) << c.x << "," << c.y;
+        // Nor does the write reach the palette or any other field.
+        fillFrame(image, 21);
+        setPixel(image, c.x, c.y, 9);
+        EXPECT_TRUE(holdsFill(image, 21)) << c.x << "," << c.y;
     }
     PaletteImage* image = createImage(3, 2);
     EXPECT_EQ(inBounds(image, 2, 1), 1);
@@ -298,6 +371,7 @@
         setPixel(image, 0, y, 3);
         EXPECT_EQ(getPixel(image, 0, y), 0);
     }
+    EXPECT_TRUE(isBlank(image));
 }
 
 TEST(NearestColor, TiesGoToTheLowerIndex) {
